LanguageCodeToId and GetHelpLanguageCode each carry their own copy of the same case-insensitive scan for a language code, and differ only in the table and in the field they return. The rule for matching a code should be written once, so that the two lookups cannot drift apart. Results must stay the same for callers, including 0 and the empty string for an unknown code.

LanguageCodeToId and GetHelpLanguageCode do the same work today. Each walks a table from the top, passes the requested code and the row's code to SameCode, and returns a field of the first row that matches. The first returns e.id, or 0 when the loop runs out. The second returns e.helpCode, or an empty std::wstring. SameCode shares only the comparison, which is a single call to CKStringHelper::EqualsNoCase, so the scan and the first-match rule still exist twice. A change to how a code is matched beyond that comparison would have to be made in both loops.

I want one function that finds a row by its code and returns a pointer to it, or null when no row matches. The two tables have different row types, KLanguageCodeEntry and KHelpLanguageEntry, but both types have a member named code. A small template over the row type and the array size therefore serves both. It takes the table by reference to an array, so the size is deduced and no caller passes a count. Once the scan lives there, SameCode would have one caller and add nothing, so I fold its comparison into the new function FindByCode.

A more general helper that takes a predicate could also cover LanguageIdToCode. That function takes a LANGID and not a code, so each caller would have to supply a lambda, and the code comparison would again be written at two call sites. I prefer the narrower helper, because it captures exactly the rule that is duplicated. The value for a failed lookup stays in each public function, since 0 and an empty string are part of their separate contracts. I write the zero as LANGID{0} so that both branches of the conditional have the same type and the result is not widened to int and narrowed again.

For example, GetHelpLanguageCode(L"en-uk") gives "eng" today, and L"EN-UK" gives the same because EqualsNoCase folds A-Z. With FindByCode, both inputs reach the same row and its helpCode is returned. For an empty code no row matches, so today's loop falls through to std::wstring(). With the new lines the pointer is null and the result is again an empty string. LanguageCodeToId(L"") likewise goes from falling through to return 0 to taking the LANGID{0} branch.

Like SameCode, FindByCode has no method guard of its own. An exception from the comparison still passes through the guard of the public function, and no extra stack entry appears in the record. The signatures do not change, so callers such as KProgramView need no attention. The existing checks for "en-uk", "hi" and the empty code already cover the help lookup. A test should also pin a mixed-case code and an unknown code for LanguageCodeToId, because both lookups now depend on the same scan.

@@ -46,9 +46,15 @@
 // a lock.
 std::atomic<LANGID> g_currentLanguage{2057};
 
-bool SameCode(const std::wstring& a, const wchar_t* b)
+// The first row of either table whose code matches without regard to case; null when none. The
+// caller chooses what a failed lookup returns.
+template <typename Entry, size_t N>
+const Entry* FindByCode(const Entry (&table)[N], const std::wstring& code)
 {
-    return CKStringHelper::EqualsNoCase(a, b);
+    for (const Entry& e : table)
+        if (CKStringHelper::EqualsNoCase(code, e.code))
+            return &e;
+    return nullptr;
 }
 } // namespace
 
@@ -65,10 +71,8 @@
 LANGID LanguageCodeToId(const std::wstring& code)
 {
     KMETHOD_BEGIN(L"LanguageCodeToId")
-    for (const KLanguageCodeEntry& e : LanguageCodeTable)
-        if (SameCode(code, e.code))
-            return e.id;
-    return 0;
+    const KLanguageCodeEntry* const entry = FindByCode(LanguageCodeTable, code);
+    return entry ? entry->id : LANGID{0};
     KMETHOD_END
 }
 
@@ -98,10 +102,8 @@
 std::wstring GetHelpLanguageCode(const std::wstring& code)
 {
     KMETHOD_BEGIN(L"GetHelpLanguageCode")
-    for (const KHelpLanguageEntry& e : HelpLanguageTable)
-        if (SameCode(code, e.code))
-            return e.helpCode;
-    return std::wstring();
+    const KHelpLanguageEntry* const entry = FindByCode(HelpLanguageTable, code);
+    return entry ? entry->helpCode : std::wstring();
     KMETHOD_END
 }
 
